When a wait in the receiver tests times out, the output should say how far the reception got. Today the waits for foreign-sender filtering, for loss and reordering, and for the final FEC packet and path counts report only that a condition was false. The FEC and two-path tests do print figures for the delivered stream, but each picks different counters, and the FEC message gives a datagram count under the label "bytes". We want these waits to report one consistent, correctly labelled set of receiver counters, so that a rare failure can be understood from its log. What the tests check stays as it is.

These tests poll with WaitUntil or Delivered, and both return a plain bool. When such a wait fails under ASSERT_TRUE or EXPECT_TRUE, googletest can print only the expression and the fact that it was false. For a test that depends on sockets and thread timing, that is very little to work with. Such a failure may not come back on the next run, so the log has to carry the evidence.

The foreign-sender test shows the gap best, because its wait joins two conditions: rx.Stats().filtered must be 50 and sink.Size() must be 50 * 1316, which is 65800. Suppose the sink holds 65800 bytes but filtered stays at 49. The present line then reports a false condition and leaves open which half of it failed. With the counters attached, the message contains "sink bytes 65800" and "filtered 49", and the reader knows at once that a foreign datagram is missing and not a wanted one.

Two tests already try to help, but each in its own way. The FEC test prints recovered, lost, fec, datagrams and late, and then "bytes " followed by sink.Size() / 1316. That last figure is a number of datagrams: with 196084 bytes in the sink the message says "bytes 149". The two-path test builds a different string from std::to_string calls, with path counts, duplicates and socket drops, but without late or resyncs. Its "delivered " figure is in bytes and does not say so. Someone comparing the two messages has to look up the source to learn the units.

I want one function in the anonymous namespace that takes the receiver and the sink and returns the text. Copying the two-path lambda into the other tests would also work, but it would multiply the strings that already disagree. Putting the text inside Delivered is tempting too, but that function has only the sink and not the receiver, and the waits on filtered, lost, fecPackets and pathDatagrams do not go through it. A function that each assertion streams in serves both kinds of wait.

The function reports the union of what the two messages print today, and adds reordered, filtered, invalid and resyncs. These additions tell apart the likely reasons for a short stream: datagrams refused by the filter, datagrams not recognised, or a sequence jump taken as a new stream. The sink's size is given in bytes and labelled so, which matches the byte counts that the waits compare against. I build the text with testing::Message, which comes with the googletest header, so no further include is needed.

Evaluation order matters here. What is streamed after an assertion is evaluated only when the assertion fails, so the figures describe the state after the wait has given up, and a passing test does no extra work. The counters and the sink's size come from two separate calls, so a delivery between them could make them differ slightly. That is acceptable in a diagnostic, and no check depends on it.

In the FEC test the result of Delivered is kept in all, so that st can be read before the message is formed. Once the message fetches its own counters, all has no purpose and the assertion can wrap Delivered directly. The local st has to remain, because the checks on recovered and lost use it, and it must still be read after the wait. The comment that explains the kept result becomes false and needs replacing. In the two-path test, the comment about the lambda goes away together with the lambda, since the new function's own comment covers the point.

The conditions and expected values stay exactly as they are, so a passing run cannot show the new text. The way to check it is to make an expectation wrong for a moment and read the output. In the two-path test, for instance, the last wait wants 292 and 293 datagrams. If the second path stops at 290, the present output is only a false condition, while the new message contains "paths 292/290" and points at the second path.

@@ -41,6 +41,20 @@
     // More bytes than asked for pass as well, so a surplus shows only when the test compares
     // sink.Data() afterwards.
     return WaitUntil([&] { return sink.Size() >= bytes; });
+}
+
+// The receiver's counters and the bytes in the sink, for the message of a wait that fails. Streamed
+// into an assertion, it runs only on failure, so the figures describe the state after the wait.
+std::string Figures(const TsIpReceiver& rx, const CollectingSink& sink)
+{
+    const auto st = rx.Stats();
+    return (testing::Message() << "sink bytes " << sink.Size() << " datagrams " << st.datagrams << " paths "
+                               << st.pathDatagrams[0] << "/" << st.pathDatagrams[1] << " lost " << st.lost
+                               << " recovered " << st.recovered << " duplicates " << st.duplicates
+                               << " reordered " << st.reordered << " late " << st.late << " fec " << st.fecPackets
+                               << " filtered " << st.filtered << " invalid " << st.invalid << " resyncs "
+                               << st.resyncs << " socket drops " << st.socketDrops)
+        .GetString();
 }
 
 // Serves both to occupy a port and to probe whether one is free. The caller owns the returned
@@ -118,7 +132,8 @@
         }
         // Both counts are waited for, because the last foreign datagram may be read before or
         // after the last wanted one. 50 * 1316 is 65800 bytes.
-        ASSERT_TRUE(WaitUntil([&] { return rx.Stats().filtered == 50 && sink.Size() == 50 * 1316; }));
+        ASSERT_TRUE(WaitUntil([&] { return rx.Stats().filtered == 50 && sink.Size() == 50 * 1316; }))
+            << Figures(rx, sink);
         EXPECT_EQ(sink.Data(), Concat(TsPayloads(50, 7, 188)));
         EXPECT_EQ(rx.Stats().datagrams, 50u);
     }
@@ -149,10 +164,10 @@
     UdpSender tx;
     for (int i : order)
         tx.SendTo(c.primary.port, media[std::size_t(i)]);
-    ASSERT_TRUE(Delivered(sink, (400 - dropped.size()) * 1316));
+    ASSERT_TRUE(Delivered(sink, (400 - dropped.size()) * 1316)) << Figures(rx, sink);
     // The loss count is waited for apart from the data, so the test does not rely on the two being
     // updated at the same moment.
-    ASSERT_TRUE(WaitUntil([&] { return rx.Stats().lost == dropped.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return rx.Stats().lost == dropped.size(); })) << Figures(rx, sink);
     EXPECT_EQ(sink.Data(), Concat(payloads, dropped));
     EXPECT_GE(rx.Stats().reordered, 10u);
 }
@@ -186,18 +201,16 @@
         for (int k = 0; k < D; ++k)
             tx.SendTo(std::uint16_t(c.primary.port + 4), fec.rows[std::size_t(m * D + k)]);
     }
-    // The result is kept instead of asserted at once, so that the statistics for the failure
-    // message are taken after the wait.
-    const bool all = Delivered(sink, payloads.size() * 1316);
+    ASSERT_TRUE(Delivered(sink, payloads.size() * 1316)) << Figures(rx, sink);
+    // Taken after the wait, so that the counters belong to the complete stream.
     const auto st = rx.Stats();
-    ASSERT_TRUE(all) << "recovered " << st.recovered << " lost " << st.lost << " fec " << st.fecPackets << " datagrams "
-                     << st.datagrams << " late " << st.late << " bytes " << sink.Size() / 1316;
     EXPECT_EQ(sink.Data(), Concat(payloads));
     EXPECT_EQ(st.recovered, dropped.size());
     EXPECT_EQ(st.lost, 0u);
     // FEC packets may still be unread when the media is complete, so their count, 6 * (5 + 5) =
     // 60, gets a wait of its own.
-    EXPECT_TRUE(WaitUntil([&] { return rx.Stats().fecPackets == std::uint64_t(matrices * (L + D)); }));
+    EXPECT_TRUE(WaitUntil([&] { return rx.Stats().fecPackets == std::uint64_t(matrices * (L + D)); }))
+        << Figures(rx, sink);
 }
 
 TEST(TsIpReceiver, MergesTwoPathsWithDisjointLossesAndDelay)
@@ -255,21 +268,14 @@
         std::this_thread::sleep_until(start + milliseconds(s.ms)); // the stream's own pace
         (s.path == 0 ? txA : txB).SendTo(s.path == 0 ? c.primary.port : c.secondary.port, media[std::size_t(s.index)]);
     }
-    // The lambda runs only when the assertion fails, so its figures describe the state at that
-    // moment.
-    ASSERT_TRUE(Delivered(sink, count * 1316)) << [&] {
-        const auto st = rx.Stats();
-        return "delivered " + std::to_string(sink.Size()) + " lost " + std::to_string(st.lost) + " paths " +
-               std::to_string(st.pathDatagrams[0]) + "/" + std::to_string(st.pathDatagrams[1]) + " duplicates " +
-               std::to_string(st.duplicates) + " socket drops " + std::to_string(st.socketDrops);
-    }();
+    ASSERT_TRUE(Delivered(sink, count * 1316)) << Figures(rx, sink);
     EXPECT_EQ(sink.Data(), Concat(payloads));
     // The data is complete as soon as one copy of each datagram is in, while second copies may
     // still wait in a socket. The paths end at 300 - 8 = 292 and 300 - 7 = 293 datagrams.
     EXPECT_TRUE(WaitUntil([&] {
         const auto st = rx.Stats();
         return st.pathDatagrams[0] == count - lostA.size() && st.pathDatagrams[1] == count - lostB.size();
-    }));
+    })) << Figures(rx, sink);
     const auto st = rx.Stats();
     EXPECT_EQ(st.lost, 0u);
     // Whatever neither path lost arrives twice: 300 - 8 - 7 = 285 duplicates.
